Several template tests prepare their input with steps that can fail unnoticed. When a text replacement in the sample template finds nothing to replace, the test carries on with the unchanged sample. A case that expects what the sample does anyway can then pass without testing anything. Template files are also written without checking that all bytes reached the disk. We want a test to stop at the preparation step that did not happen, with a message that points there and not at the report code. The size-limit test should also confirm that its files have exactly the intended sizes.

The tests that adapt the sample template all do it the same way: they take `sampleText()`, call `text.replace(...)` and pass the result to `loadFromText`. `QString::replace` returns the string whether or not it found the pattern, so the call looks the same when it changed nothing. The template that gets loaded is then simply the sample, which is valid, so `loadFromText` and `prepare` raise no objection either.

The comment in `HiddenDetailStillAddsUp` already admits this. It says that a missing pattern leaves the detail visible, and that the later check for Správa would fail. That is true for that test, but it is a weak defence. The failure would say that a hidden detail was printed, and the reader would start looking in the layout code, although the real cause is a reformatted attribute in the sample.

The other replacements are in a worse position, because a variable drives them and some values of the variable ask for what the sample does already. The mask replacement turns `mask="#,##0.00"` into `mask="[Maska]"`. If `Maska` holds `#,##0.00`, the edited and the unedited template give the same number format. Such a case passes even when the replacement never took place, so it proves nothing about masks taken from a variable.

The page break works the same way. Suppose somebody rewrites the sample so that the attribute reads `newpage='1'` with single quotes, which is equally valid XML. The regular expression `newpage="[01]"` then matches nothing, and the text goes on unchanged. A `strankovat` value of true expects a second page, and the sample's own attribute still supplies it. Only the false value disagrees, and its failure reads as if the report ignored the variable.

With the new behaviour the same input stops at the replacement itself. The helper sees that `contains` is false, leaves the text alone and returns an assertion failure saying that the template has no place to put `newpage="[strankovat]"`. The first value already fails at that step, and the message names the attribute that has to be looked at in the sample.

I put this into one small helper, `replaceFound`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_TRUE(text.contains(...))` before each replacement, but that writes every pattern twice, and the two copies can drift apart until the check guards a different pattern from the one replaced. Comparing the text before and after would avoid the second copy. It would also reject a replacement that legitimately yields the same text, and it says nothing about what was missing.

The helper has to take both a plain `QString` and a `QRegularExpression`, since the page break test uses the latter. `QString::contains` and `QString::replace` both accept either type, so a function template over the pattern type covers the two without a second overload. The failure message quotes the replacement text, which is a `QString` in both cases, so it needs no special handling of the pattern.

The caller has to stop when the helper fails, so every call that edits the sample goes through `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on to lay out the unedited sample and add a second, misleading failure. Inside the loops this also ends the remaining values, which is right here: the pattern and the sample are the same for each of them, so each would fail in the same way.

The second group of silent steps is the file writing. Three tests open a `QFile`, assert that it opened, and then ignore what `write` returns. Two of them close the file explicitly and the size-limit test leaves that to the destructor, but none checks that the bytes went out. On a full temporary disk the report would be handed a cut template, and the failure would surface as a load or layout error of the program.

`writeTemplate` replaces the three copies. It opens with `WriteOnly | Truncate`, compares the result of `write` with the size of the content, and then calls `flush`. The flush matters because `QFile` buffers, so a small template can be accepted in full by `write` and still fail on its way to the disk. The file is closed when the function returns, so the report opens a finished file, and both the explicit `close` calls and the extra block in the size-limit test lose their purpose.

The size-limit test deserves one more check, because its whole point is a boundary. The padding is computed as the limit minus the template size minus 8, with 4 bytes of comment around it on either side. For `navic` 0 the file should be exactly `io::kMaxTextFile`, which is 16777216 bytes, and for `navic` 1 it should be 16777217. At present only the arithmetic in the expression says so. I assert the size on disk before loading, so that a mistake in the padding cannot move both files to the same side of the limit unnoticed.

Since the other tests now rely on these two helpers, they need a test of their own. Otherwise a later simplification could make them always succeed, and the old blindness would be back. For `replaceFound`, a plain pattern that differs only in letter case and a regular expression that matches nothing must both be refused with the text untouched. Then a successful call of each kind must change both occurrences, because the sample edits rely on every occurrence being replaced.

For `writeTemplate` I pin a path in a folder that does not exist, which must be refused, and a long text followed by a shorter one at the same path, which must leave only the shorter one. The second case matters because the tests reuse one path across their loops, so leftovers from the previous round would spoil the next. A genuine short write is hard to provoke portably, so I leave that branch without a case of its own.

Nothing that is expected of the report itself changes. The patterns, the replacement texts, the template contents and the file names stay as they are, and the checks after `prepare` are untouched. The patterns should all be present in the sample today, since the tests that use them probably could not pass otherwise. The comment about `QString::replace` in `HiddenDetailStillAddsUp` has to go, because a missing pattern no longer gets as far as the check for Správa.

@@ -42,7 +42,63 @@
     return QString::fromUtf8(zt::readFile(zt::sourcePath(QStringLiteral("platform/report/tests/data/strediska.fr3"))));
 }
 
+// Replaces every `from`, a plain text or a regular expression, in a template. It fails when there
+// is nothing to replace: the test would otherwise run on the template as it was, and a case that
+// expects what the template does anyway would pass without testing anything.
+template <typename Pattern>
+testing::AssertionResult replaceFound(QString &text, const Pattern &from, const QString &to)
+{
+    if (!text.contains(from))
+        return testing::AssertionFailure() << "the template has no place to put " << to.toStdString();
+    text.replace(from, to);
+    return testing::AssertionSuccess();
+}
+
+// Writes a template file, replacing an older one, and fails unless all of it was written. The file
+// is closed on return, so a report can load it at once.
+testing::AssertionResult writeTemplate(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Bytes may wait in the buffer, so a full disk can show only when they are flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rely on these two steps to say so when they did not happen.
+TEST(Template, PreparationStepsReportThatTheyFailed)
+{
+    const QString puvodni = QStringLiteral("<report><detail height=\"5\"/><detail height=\"5\"/></report>");
+    QString text = puvodni;
+    // The first pattern differs from the text only in the case of one letter.
+    EXPECT_FALSE(replaceFound(text, QStringLiteral("<Detail height"), QStringLiteral("<detail visible=\"0\" height")));
+    EXPECT_FALSE(replaceFound(text, QRegularExpression(QStringLiteral("height=\"[01]\"")),
+                              QStringLiteral("height=\"7\"")));
+    EXPECT_EQ(text, puvodni);
+    // Every occurrence is replaced, not just the first.
+    EXPECT_TRUE(replaceFound(text, QStringLiteral("<detail height"), QStringLiteral("<detail visible=\"0\" height")));
+    EXPECT_EQ(text, QStringLiteral("<report><detail visible=\"0\" height=\"5\"/>"
+                                   "<detail visible=\"0\" height=\"5\"/></report>"));
+    EXPECT_TRUE(replaceFound(text, QRegularExpression(QStringLiteral("height=\"[0-9]\"")),
+                             QStringLiteral("height=\"7\"")));
+    EXPECT_EQ(text, QStringLiteral("<report><detail visible=\"0\" height=\"7\"/>"
+                                   "<detail visible=\"0\" height=\"7\"/></report>"));
+
+    QTemporaryDir dir;
+    // The folder does not exist and is not created on the way.
+    EXPECT_FALSE(writeTemplate(dir.filePath(QStringLiteral("chybi/t.fr3")), "<report/>"));
+    const QString path = dir.filePath(QStringLiteral("t.fr3"));
+    ASSERT_TRUE(writeTemplate(path, "<report><title height=\"5\"/></report>"));
+    // A shorter text leaves nothing of the longer one before it.
+    ASSERT_TRUE(writeTemplate(path, "<report/>"));
+    EXPECT_EQ(zt::readFile(path).toStdString(), "<report/>");
+}
 
 TEST(Template, FillsFieldsVariablesSumsAndPages)
 {
@@ -85,10 +141,8 @@
     // case.
     t.setDataSet(QStringLiteral("strediska"), src);
     QString text = sampleText();
-    // QString::replace does nothing when its pattern is missing. The detail would then stay
-    // visible and the check for Správa below would fail.
-    text.replace(QStringLiteral("<detail dataset=\"Strediska\" height=\"5\">"),
-                 QStringLiteral("<detail dataset=\"Strediska\" height=\"5\" visible=\"0\">"));
+    ASSERT_TRUE(replaceFound(text, QStringLiteral("<detail dataset=\"Strediska\" height=\"5\">"),
+                             QStringLiteral("<detail dataset=\"Strediska\" height=\"5\" visible=\"0\">")));
     ASSERT_TRUE(t.loadFromText(text).ok());
     const auto doc = t.prepare();
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
@@ -113,7 +167,8 @@
         t.setVariable(QStringLiteral("roro"), 2024);
         t.setVariable(QStringLiteral("souctyVidet"), c.value);
         QString text = sampleText();
-        text.replace(QStringLiteral("<footer height"), QStringLiteral("<footer visible=\"[souctyVidet]\" height"));
+        ASSERT_TRUE(replaceFound(text, QStringLiteral("<footer height"),
+                                 QStringLiteral("<footer visible=\"[souctyVidet]\" height")));
         ASSERT_TRUE(t.loadFromText(text).ok());
         const auto doc = t.prepare();
         ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
@@ -134,17 +189,16 @@
         SCOPED_TRACE(shown);
         TemplateReport t;
         t.setVariable(QStringLiteral("ukaz"), shown ? QStringLiteral("1") : QString());
-        QFile f(dir.filePath(QStringLiteral("t.fr3")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<report><title height=\"20\">"
-                "<picture name=\"Picture2\" file=\"znak.png\" visible=\"[ukaz]\" left=\"0\" top=\"0\" width=\"5\" height=\"5\"/>"
-                "<text name=\"Memo1\" visible=\"[ukaz]\" left=\"10\" top=\"0\" width=\"50\" height=\"5\">jen [ukaz]</text>"
-                "<text visible=\"0\" left=\"10\" top=\"5\" width=\"50\" height=\"5\">nikdy</text>"
-                "<text left=\"10\" top=\"10\" width=\"50\" height=\"5\">vždy</text>"
-                "</title></report>");
-        // Closing flushes the buffered bytes, so the load below reads the complete template.
-        f.close();
-        ASSERT_TRUE(t.loadFromFile(f.fileName()).ok());
+        const QString path = dir.filePath(QStringLiteral("t.fr3"));
+        ASSERT_TRUE(writeTemplate(
+            path,
+            "<report><title height=\"20\">"
+            "<picture name=\"Picture2\" file=\"znak.png\" visible=\"[ukaz]\" left=\"0\" top=\"0\" width=\"5\" height=\"5\"/>"
+            "<text name=\"Memo1\" visible=\"[ukaz]\" left=\"10\" top=\"0\" width=\"50\" height=\"5\">jen [ukaz]</text>"
+            "<text visible=\"0\" left=\"10\" top=\"5\" width=\"50\" height=\"5\">nikdy</text>"
+            "<text left=\"10\" top=\"10\" width=\"50\" height=\"5\">vždy</text>"
+            "</title></report>"));
+        ASSERT_TRUE(t.loadFromFile(path).ok());
         const auto doc = t.prepare();
         ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
         const QStringList texty = doc->texts(0);
@@ -168,7 +222,8 @@
         QString text = sampleText();
         // The pattern takes both newpage="0" and newpage="1", so the variable alone decides: group
         // 2 starts a second page when it is true, and stays on the first when it is false.
-        text.replace(QRegularExpression(QStringLiteral("newpage=\"[01]\"")), QStringLiteral("newpage=\"[strankovat]\""));
+        ASSERT_TRUE(replaceFound(text, QRegularExpression(QStringLiteral("newpage=\"[01]\"")),
+                                 QStringLiteral("newpage=\"[strankovat]\"")));
         ASSERT_TRUE(t.loadFromText(text).ok());
         const auto doc = t.prepare();
         ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
@@ -187,7 +242,7 @@
         t.setVariable(QStringLiteral("roro"), 2024);
         t.setVariable(QStringLiteral("Maska"), QString::fromLatin1(maska));
         QString text = sampleText();
-        text.replace(QStringLiteral("mask=\"#,##0.00\""), QStringLiteral("mask=\"[Maska]\""));
+        ASSERT_TRUE(replaceFound(text, QStringLiteral("mask=\"#,##0.00\""), QStringLiteral("mask=\"[Maska]\"")));
         ASSERT_TRUE(t.loadFromText(text).ok());
         const auto doc = t.prepare();
         ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
@@ -242,13 +297,9 @@
     const QByteArray vypln = QByteArray("<!--") + QByteArray(int(io::kMaxTextFile) - sablona.size() - 8, ' ') + "-->\n";
     for (const int navic : {0, 1}) {
         SCOPED_TRACE(navic);
-        {
-            // The end of this block destroys the QFile, which flushes and closes it before the
-            // report opens the same path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(sablona + vypln + QByteArray(navic, ' '));
-        }
+        ASSERT_TRUE(writeTemplate(path, sablona + vypln + QByteArray(navic, ' ')));
+        // One byte decides the outcome, so the padding must have come out exactly.
+        ASSERT_EQ(QFile(path).size(), io::kMaxTextFile + navic);
         TemplateReport t;
         auto src = strediska();
         t.setDataSet(QStringLiteral("strediska"), src);
@@ -308,10 +359,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << (c.groups ? " groups" : " child bands"));
         const QString path = dir.filePath(QStringLiteral("uc_vnorena.fr3"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(nested(c.depth, c.groups).toUtf8());
-        f.close();
+        ASSERT_TRUE(writeTemplate(path, nested(c.depth, c.groups).toUtf8()));
 
         const double before = fuzz::peakMemoryMb();
         TemplateReport rep;
